The loops benchmark accepts command lines that it cannot honour. SIZE_MIB of "2.5" or "64k" runs as 2 or 64, "-1" ends in an uncaught exception, and a large enough number wraps to an empty input under a heading that still names the size asked for. ROUNDS is read just as loosely, and surplus arguments are ignored. Figures from such a run look valid but describe another measurement. Refuse these arguments with a message and exit status 2. When the input does not fit in memory, say so and exit with 1. Valid arguments and the defaults should work as before.

The program takes two optional arguments, and both go through C conversions that cannot report a partial match. SIZE_MIB goes through std::strtoul with a null end pointer, so whatever follows the leading digits is dropped without notice. ROUNDS goes through std::atoi, which does the same and is also undefined when the value does not fit in an int. The only check afterwards is size_mib == 0 || rounds <= 0. That check catches "abc" and "0", but not an argument that merely starts like a number.

For a benchmark this matters more than it would elsewhere, because the output is a table of figures that somebody compares with another table. With the arguments "2.5 3x", the present lines give size_mib 2 and rounds 3, and the run carries on. The heading does say 2 MiB and best of 3, but nothing tells the user that the request was misread. With the new lines, the first argument stops the run: stderr gets a message that SIZE_MIB must be a whole number in its range, not '2.5', then the usage line, and the exit status is 2.

The size has a second problem, which is the shift. The input string is built with size_mib << 20 and nothing bounds size_mib first. For "-1", strtoul returns the largest unsigned long, and on a 64-bit host the shift turns that into 2^64 - 2^20 bytes. That is more than a std::string can hold, so the constructor throws std::length_error, which main does not catch at that point. For "17592186044416", which is 2^44, the shift gives exactly 2^64, which wraps to 0. The string is then empty, the filling loop has nothing to fill, and the heading still announces 17592186044416 MiB.

I want one strict reader for both arguments, so I put parse_count beside the other local helpers. It uses std::from_chars on a size_t. For an unsigned type, from_chars accepts no sign, it never skips blanks, it reports overflow through its error code, and it returns the place where it stopped. Requiring that place to be the end of the argument rejects "2.5" and "64k", and the failed conversion itself rejects "-1" and the empty string. Zero and anything above the caller's maximum are refused in the same condition, so the old check on size_mib and rounds has nothing left to do.

I could keep strtoul and add an end pointer and an errno check. That still lets "-1" through as a huge positive number and accepts leading blanks, so it would need extra tests on the first character. from_chars gives the wanted behaviour directly, and the engine's headers already use C++20 features, so its availability in the language version is not a concern. The cost is that "+64" and " 64", which strtoul accepts today, are now refused. I accept that, since the usage line asks for plain numbers and the comment at the top now says that only decimal digits count.

The upper bound for the size should come from the container that has to hold it. std::string().max_size() >> 20 is the largest count of MiB whose byte count still fits in a string, so shifting any accepted value back by 20 can neither wrap nor exceed max_size(). This works on a 32-bit host as well, where a fixed constant would have to differ. For ROUNDS I keep the largest int as the bound, because that is the range the present int variable can represent.

A size below that bound may still be far more than the machine has. Today a failed allocation there also escapes as an uncaught exception. I start from an empty string and call resize inside a try block, catching std::bad_alloc, because max_mib already rules out length_error. The handler names the size and returns 1. I keep this apart from status 2, since the argument is well formed and only this machine cannot serve it. On a system that overcommits memory, the allocation may succeed and the trouble come later, while the string is filled. This check cannot see that case, and I do not try to guess how much memory is free.

The contents of the input stay the same for valid sizes. resize without a character fills with zero bytes, just as the constructor call does, and the loop after it overwrites every position from the same generator. Since parse_count writes through a size_t reference, rounds becomes a size_t too. The heading therefore needs %zu in place of %d for it, and the round counter becomes a size_t so that its comparison with rounds does not mix signedness. The printed heading is the same text for the same values.

Surplus arguments deserve the same treatment. Someone who types "64 7 9" probably expects the 9 to mean something, and the present lines never look at it. With argc > 3 in the condition, the run prints the usage line and returns 2. In that case no per-argument message appears, because neither of the two named arguments is to blame.

A check of this should run the program with "1 1" and with no arguments, and see the heading report 1 MiB, best of 1 and 64 MiB, best of 7. It should then try "2.5", "64k", "-1", "0", "", "17592186044416" on a 64-bit host, "1 3x", and three arguments, expecting status 2 and nothing on stdout each time. An accepted size that is certain to fail allocation is harder to pin down portably, so I would try the no-memory message by hand under an address space limit.

@@ -5,13 +5,19 @@
 // of input per second (best of the rounds); the source copies its bytes as
 // read() would.
 //   tkxlate_loops [SIZE_MIB] [ROUNDS]     defaults: 64 7
+// Both are whole numbers from 1 up, written in decimal digits alone. Exit
+// status: 0 after a full run, 1 when the input does not fit in memory or a
+// conversion fails, 2 when the arguments are not of this form.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "engine.h"
 #include "files.h"
@@ -42,18 +48,44 @@
   size_t bytes = 0;
 };
 
+// Reads `arg`, given for the argument `name`, into `value`. All of it must be
+// decimal digits, for a number from 1 to `max`: no sign, blank, fraction or
+// unit. Otherwise says so on stderr and returns false; `value` is then as it
+// was.
+bool parse_count(const char* name, const char* arg, size_t max, size_t& value) {
+  const char* end = arg + std::strlen(arg);
+  size_t n = 0;
+  auto [stop, error] = std::from_chars(arg, end, n);
+  if (error != std::errc{} || stop != end || n == 0 || n > max) {
+    std::fprintf(stderr, "tkxlate_loops: %s must be a whole number from 1 to %zu, not '%s'\n", name, max, arg);
+    return false;
+  }
+  value = n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t size_mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-  if (size_mib == 0 || rounds <= 0) {
+  // The most MiB whose count of bytes a string can hold.
+  const size_t max_mib = std::string().max_size() >> 20;
+  const size_t max_rounds = std::numeric_limits<int>::max();
+  size_t size_mib = 64;
+  size_t rounds = 7;
+  if (argc > 3 || (argc > 1 && !parse_count("SIZE_MIB", argv[1], max_mib, size_mib)) ||
+      (argc > 2 && !parse_count("ROUNDS", argv[2], max_rounds, rounds))) {
     std::fprintf(stderr, "usage: tkxlate_loops [SIZE_MIB] [ROUNDS]\n");
     return 2;
   }
   const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::mt19937 rng(1);
-  std::string in(size_mib << 20, '\0');
+  std::string in;
+  try {
+    in.resize(size_mib << 20);
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "tkxlate_loops: no memory for %zu MiB of input\n", size_mib);
+    return 1;
+  }
   for (size_t i = 0; i < in.size(); ++i) {
     in[i] = (i >> 19) % 2 ? kBase64[rng() % 64] : static_cast<char>(rng());
   }
@@ -66,7 +98,7 @@
     tkx::Loops loops;
   };
   const Form forms[] = {{"bytes", tkx::Loops::kBytes}, {"vector256", tkx::Loops::kVector256}, {"fastest", tkx::Loops::kFast}};
-  std::printf("GB of input per second, %zu MiB, best of %d\n%-8s", size_mib, rounds, "option");
+  std::printf("GB of input per second, %zu MiB, best of %zu\n%-8s", size_mib, rounds, "option");
   for (const Form& f : forms) std::printf(" %10s", f.name);
   std::printf("  out/in\n");
   for (int option = tkx::kOptionA; option <= tkx::kOptionE; ++option) {
@@ -74,7 +106,7 @@
     size_t out_bytes = 0;
     for (const Form& f : forms) {
       double best = 1e30;
-      for (int r = 0; r < rounds; ++r) {
+      for (size_t r = 0; r < rounds; ++r) {
         CopySource src(in);
         CountingSink sink;
         auto t0 = std::chrono::steady_clock::now();
